The editor flow test stops as soon as the document is found again after a relaunch, so a reopened document that cannot be edited, renamed or saved would still pass. Have the session go on there: the user types above the text, renames the document from the title field ending with Escape, and quits. The file under the new name must hold both the new and the earlier text.

After the relaunch, the test compares the title field with "Flow Notes", takes the "3-reopened" screenshot and quits. Everything it checks about the second launch is therefore something the user reads. A restored editor whose text view refuses the keyboard, whose title field does nothing, or whose changes are lost at quit would go through these lines without a failure. Coming back to a document is mostly done to go on working in it, so the flow should cover that as well.

I extend the same session instead of writing a second test function. The state that matters here is a document restored from a previous run, with an image reference in it, and this test has already built it. A separate function would have to repeat the whole first launch to get there. The two actions are typing and renaming, because both depend on the restored editor being properly connected to its document. The rename ends with Escape: the editor's interface says that Return or Escape ends the editing and renames, and the earlier rename probably uses Return, so this covers the other key at little cost.

Some details need care. The window is a new one, so I activate it and wait for that before sending input. The local `editor` belongs to the first launch and has to be taken again from `session.editor()`, as does the title field. The view is restored somewhere down the text, so I scroll to the top before the click, and Ctrl+Home then puts the caret at the very start wherever the click landed. I type at the start and not at the end because the last line is a list item holding an image, where Return would continue the list. At the top, two Returns after plain words are ordinary line breaks.

With the present lines, the session ends with "Flow Notes.md" on disk and nothing written in the second run. With the new lines, typing "Read again" and two Returns makes the text start with "Read again\n\n". Typing "Flow Notes Again" over the selected name and pressing Escape gives the document the file name "Flow Notes Again.md", and "Flow Notes.md" is gone. After the quit, the bytes of the renamed file must start with "Read again\n\n" and still end with the list and `![](pics/Photo%201.png)`.

I check the beginning and the end of the saved file instead of comparing it byte for byte with the first save plus the typed line. A user edit may renumber lists, according to the text view's interface, and this flow should not depend on how far that reaches in the sample document. The old name's absence is checked only after the waiting comparison on the file name has succeeded. A fourth screenshot keeps the opening comment true about a picture at each stage, and that comment also has to mention that the user now goes on working after coming back.

@@ -1,8 +1,9 @@
 // A user's session with the editor screen, through the whole app: the
 // sample document opens, the user types, renames it from the title field,
-// inserts an image file, quits, and finds it again at the same place. With
-// EDITOR_FLOW_SCREENSHOTS set, the screen is saved there as PNG files at
-// each stage (run under a virtual X display for real pixels).
+// inserts an image file, quits, finds it again at the same place, and goes
+// on typing and renaming there. With EDITOR_FLOW_SCREENSHOTS set, the screen
+// is saved there as PNG files at each stage (run under a virtual X display
+// for real pixels).
 #include "AppSession.h"
 
 #include "app/AppSceneDelegate.h"
@@ -121,7 +122,32 @@
                                 .arg(session.window()->height())));
     QCOMPARE(session.editor()->titleBar()->titleField()->text(), QStringLiteral("Flow Notes"));
     session.screenshot("EDITOR_FLOW_SCREENSHOTS", QStringLiteral("3-reopened"));
+
+    // The work goes on in the reopened document: a line typed above the
+    // text, then another name, this time ended with Escape.
+    editor = session.editor();
+    session.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(session.window()));
+    text->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(200, 40));
+    QTRY_VERIFY(editor->isTextViewFirstResponder());
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral("Read again"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(text->text().startsWith(QStringLiteral("Read again\n\n")));
+    field = editor->titleBar()->titleField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("Flow Notes"));
+    QTest::keyClicks(field, QStringLiteral("Flow Notes Again"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(editor->document()->fileURL().fileName(), QStringLiteral("Flow Notes Again.md"));
+    QVERIFY(!QFile::exists(session.documentPath(QStringLiteral("Flow Notes.md"))));
+    session.screenshot("EDITOR_FLOW_SCREENSHOTS", QStringLiteral("4-typed-renamed-again"));
     session.quit();
+    const QByteArray savedAgain = fileContents(session.documentPath(QStringLiteral("Flow Notes Again.md")));
+    QVERIFY(savedAgain.startsWith("Read again\n\n"));
+    QVERIFY(savedAgain.endsWith("## Written in the flow\n\n- first\n- second\n- ![](pics/Photo%201.png)"));
 }
 
 int main(int argc, char *argv[])
